The editor text checks follow typed text into words and back to text, then stop. They do not split merged text again, although the two directions are meant to agree on where lines end. A change that made merged text come back as different words, or kept a blank line as a row, could pass unnoticed.

I want the tests to pin which words merged text splits into, including after runs of empty rows and for rows that are not whole words. Line text and the widest line should ignore the closing line end. A wrong word count in one case should not hide the other cases.

The comment at the top says that splitting and merging agree on where lines end, but the checks cover only half of that. The first table splits a text, compares its words and merges them. The table of empty-row runs merges rows and compares the string. In neither place is the merged string given back to SplitText, so the way from rows to text to rows is not pinned.

That way matters because merging is not a plain inverse of splitting. MergeText puts CR LF after a line's last syllable and turns a run of rows without text into a single line break. SplitText makes rows only from lines that have something in them. The header even gives the reason for collapsing runs, namely that further blank lines would split back to nothing, and the tests do not hold that claim to account.

The case "[la] [" shows the gap. Today it is split into "la " and an empty word with the line end, and these merge to "la \r\n". The loop is then finished with that case. With the new check, "la \r\n" is itself split, and the result must again be "la " without a line end and an empty word with one. If SplitText trimmed the trailing space or took the final CR LF for another row, the new check would fail.

For the first table, the words expected from the merged text are the same as those expected from the typed text. The differences that merging may leave are a final CR LF, a dropped blank line and missing square brackets, and none of them should change the words. I can therefore reuse c.words and need no further column.

The runs of empty rows are different, because there the rows do not survive. The rows "a", three empty ones and "b" merge to "a\r\n\r\nb\r\n", which should split into just "a" and "b", both ending a line. The rows "a ", two empty ones and "b" merge to "a \r\nb", which gives "a ", an empty word with the line end, and "b" with a line end of its own. This table therefore needs a column of its own for the expected words. I prefer writing them out to computing them, since a computed expectation would repeat the logic under test.

The list of 100000 blank rows merges to a single "\r\n". Splitting that string should give no rows at all, which is the plainest form of the header's claim. It is a cheap check, because the string is two characters long.

Rows that are not whole words deserve a test of their own. A Syllable is a timed syllable, so a list read from a song can probably hold "Hel", "lo " and "world". These merge to "Hello world\r\n" and split into two rows, "Hello " and "world". Nothing is wrong with that, but it is a real change in the number of rows and should be stated. The same test takes a line end on a row that ends in a space: "a " and "b", both ending a line, merge to "a \r\nb\r\n", and that splits into three rows because an empty word carries the first line end. The third case has two rows without any line end, which merge to "ab" and come back as one word that has one.

Since three tests now compare a split with a list of words, I move the comparison into one function, expectWords. It takes the text, not a finished SplitResult, so that SCOPED_TRACE can name the exact string that was split. Otherwise a failure on the merged text would look the same as one on the typed text. A second small function, rowsOf, builds a SyllableArray from Word entries, which the run table does inline at present.

Moving the ASSERT_EQ on the count has one effect that I want. In the test body, a wrong count ends the whole test, so later cases are not tried. Inside a function it returns only from that function. The failure is still recorded and the indexing loop is still skipped, but the merge check and the remaining cases run. The checks on text, line end and time are all kept.

LineText needs its own check, because expectWords does not look at it. For "Hello world\r\nla la" I split the merged text and compare each row's LineText with that of the first split, after asserting equal counts. If the CR LF that merging adds leaked into the last line, this would show it. I use this text because it has no brackets, so the typed line and the merged line are the same characters.

For the widest line, merely adding a final CR LF to the existing example would prove little, since "iiiii" would win anyway. A tie is sharper: "ab\r\n" with "cd" passed in must keep "cd", because the header returns the passed text when no line is longer. If the line end were counted, "ab" would measure four characters and replace it.

I considered asserting generally that splitting and merging restores the rows, but that is false for cut words and for empty runs. I also leave out rows whose own text holds brackets or a CR LF, because the header does not say what merging does with them. Every new expectation follows from the header's description or from words that the tables already accept, so SplitText and MergeText should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that splitting typed text into timed words and merging those words back agree on where
- * lines end. Tables of rows go through SplitText, MergeText or both, and the results are compared
- * as exact strings. The tests share no state, so they can run in any order.
+ * lines end. Tables of rows go through SplitText, MergeText or both, in either order, and the
+ * results are compared as exact strings. Merged text is split once more, because it need not give
+ * back the rows it was merged from. The tests share no state, so they can run in any order.
  */
 #include "editor/EditorText.h"
 
@@ -19,6 +20,25 @@
     SyllableArray syllables;
     for (const Syllable& s : split) syllables.Append(s);
     return syllables;
+}
+
+SyllableArray rowsOf(const std::vector<Word>& words) {
+    SyllableArray rows;
+    for (const Word& w : words) rows.Append(Syllable{{}, QString::fromLatin1(w.text), 0, w.isBreak});
+    return rows;
+}
+
+// Splits `text` and compares the rows with `words`; a failure names the text that was split.
+void expectWords(const char* text, const std::vector<Word>& words) {
+    SCOPED_TRACE(text);
+    const SplitResult split = SplitText(QString::fromLatin1(text), QString());
+    // Returns on a wrong count, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(split.syllables.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(split.syllables[i].Text, QString::fromLatin1(words[i].text)) << "word " << i;
+        EXPECT_EQ(split.syllables[i].LineEnd, words[i].isBreak) << "word " << i;
+        EXPECT_EQ(split.syllables[i].Time, 0) << "word " << i;
+    }
 }
 
 TEST(EditorText, SplitsLinesIntoWordsAndMergesThemBack) {
@@ -43,17 +63,13 @@
         {"[la] [", {{"la ", false}, {"", true}}, "la \r\n"},
     };
     for (const auto& c : cases) {
+        expectWords(c.text, c.words);
         const SplitResult split = SplitText(QString::fromLatin1(c.text), QString());
-        // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(split.syllables.size(), c.words.size()) << c.text;
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            EXPECT_EQ(split.syllables[i].Text, QString::fromLatin1(c.words[i].text)) << c.text << " word " << i;
-            EXPECT_EQ(split.syllables[i].LineEnd, c.words[i].isBreak) << c.text << " word " << i;
-            EXPECT_EQ(split.syllables[i].Time, 0);
-        }
         // The merged text need not equal the input: the last line gains a \r\n, a blank line is
         // dropped and square brackets are gone.
         EXPECT_EQ(MergeText(syllablesOf(split.syllables)), QString::fromLatin1(c.merged)) << c.text;
+        // None of that changes the words.
+        expectWords(c.merged, c.words);
     }
 }
 
@@ -62,6 +78,12 @@
     // Rows 0 and 1 come from the first line, so row 2 is the first "la " of the second.
     EXPECT_EQ(split.syllables[1].LineText, QStringLiteral("Hello world"));
     EXPECT_EQ(split.syllables[2].LineText, QStringLiteral("la la"));
+    // The \r\n that merging puts after the last line is no part of that line.
+    const SplitResult again = SplitText(MergeText(syllablesOf(split.syllables)), QString());
+    ASSERT_EQ(again.syllables.size(), split.syllables.size());
+    for (size_t i = 0; i < again.syllables.size(); ++i) {
+        EXPECT_EQ(again.syllables[i].LineText, split.syllables[i].LineText) << "word " << i;
+    }
 }
 
 TEST(EditorText, TheWidestLineCountsCharacters) {
@@ -69,6 +91,8 @@
     // earlier line stays.
     EXPECT_EQ(SplitText(QStringLiteral("WWW\r\niiiii\r\njjjjj"), QString()).widest, QStringLiteral("iiiii"));
     EXPECT_EQ(SplitText(QStringLiteral("ab"), QStringLiteral("longer")).widest, QStringLiteral("longer"));
+    // The line end does not count: "ab" only ties with "cd", so the text passed in stays.
+    EXPECT_EQ(SplitText(QStringLiteral("ab\r\n"), QStringLiteral("cd")).widest, QStringLiteral("cd"));
 }
 
 TEST(EditorText, AnEmptyTextMergesALineBreakAnywhere) {
@@ -89,19 +113,43 @@
     const struct {
         std::vector<Word> rows;
         const char* merged;
+        std::vector<Word> words; // what the merged text splits into: its blank lines give no row
     } cases[] = {
-        {{{"a", true}, {"", false}, {"", true}, {"", false}, {"b", true}}, "a\r\n\r\nb\r\n"},
-        {{{"a ", false}, {"", false}, {"", false}, {"b", false}}, "a \r\nb"},
-        {{{"", false}, {"", true}, {"x", true}, {"", false}, {"y", true}, {"", true}}, "\r\nx\r\n\r\ny\r\n\r\n"},
+        {{{"a", true}, {"", false}, {"", true}, {"", false}, {"b", true}}, "a\r\n\r\nb\r\n",
+         {{"a", true}, {"b", true}}},
+        {{{"a ", false}, {"", false}, {"", false}, {"b", false}}, "a \r\nb",
+         {{"a ", false}, {"", true}, {"b", true}}},
+        {{{"", false}, {"", true}, {"x", true}, {"", false}, {"y", true}, {"", true}}, "\r\nx\r\n\r\ny\r\n\r\n",
+         {{"x", true}, {"y", true}}},
     };
     for (const auto& c : cases) {
-        SyllableArray syllables;
-        for (const Word& w : c.rows) syllables.Append(Syllable{{}, QString::fromLatin1(w.text), 0, w.isBreak});
-        EXPECT_EQ(MergeText(syllables), QString::fromLatin1(c.merged)) << c.merged;
+        EXPECT_EQ(MergeText(rowsOf(c.rows)), QString::fromLatin1(c.merged)) << c.merged;
+        expectWords(c.merged, c.words);
     }
     SyllableArray many;
     many.Resize(100000);
     EXPECT_EQ(MergeText(many), QStringLiteral("\r\n"));
+    expectWords("\r\n", {});
+}
+
+// Rows need not be whole words, but the words split from their merged text are.
+TEST(EditorText, SplittingMergedRowsGivesWholeWords) {
+    // The syllables of a word become one row, a line end after a space moves to an empty last
+    // word, and the last word gains a line end that its row did not have.
+    const struct {
+        std::vector<Word> rows;
+        const char* merged;
+        std::vector<Word> words;
+    } cases[] = {
+        {{{"Hel", false}, {"lo ", false}, {"world", true}}, "Hello world\r\n",
+         {{"Hello ", false}, {"world", true}}},
+        {{{"a ", true}, {"b", true}}, "a \r\nb\r\n", {{"a ", false}, {"", true}, {"b", true}}},
+        {{{"a", false}, {"b", false}}, "ab", {{"ab", true}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MergeText(rowsOf(c.rows)), QString::fromLatin1(c.merged)) << c.merged;
+        expectWords(c.merged, c.words);
+    }
 }
 
 } // namespace
